The reader converts each decoded picture to B,G,R with swscale's default colour settings, whatever the stream says about its own colours. A camera that declares BT.709, as HD cameras commonly do, is converted with the BT.601 matrix, so saturated colours come out visibly shifted. Full-range video in an ordinary pixel format loses its darkest and brightest steps. Pictures should be converted with the matrix and range the stream declares, also when the declaration changes during a run. Streams that declare neither must look as they do today, and sizes, timing and results must stay unchanged.

The conversion in `deliver` calls `sws_getContext` with the frame's size, the frame's pixel format, the output size, `AV_PIX_FMT_BGR24` and `SWS_BICUBIC`. None of these arguments says which YCbCr matrix the samples were made with. The call cannot carry that information, and no later call supplies it, so swscale uses its default coefficients, which are those of BT.601.

FFmpeg does give us the information. Each `AVFrame` has a `colorspace` and a `color_range` field, which hold what the stream declares, or an unspecified value if it declares nothing. The present lines look at `frame->width`, `frame->height` and `frame->format` only, so a BT.709 declaration is ignored.

A pure red picture shows the size of the error. In limited-range BT.709, red is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients, the red channel becomes roughly 1.164 × 47 + 1.596 × 112, which is about 233, and blue ends near 2. With the BT.709 coefficients, the factor for Cr is about 1.793, so red comes to 255 while green and blue stay near 0. The samples are the same in both cases and only the matrix differs.

Range is the second half of the problem. swscale recognises full range by itself when the pixel format implies it, as the `yuvj` formats do. Full-range 10-bit video has no such format, so only `color_range` tells it apart from limited-range video. Read as limited range, a 10-bit luma of 64 becomes 0 and one of 940 becomes 255. Read as full range, they become about 16 and 234. Today everything below 64 and above 940 is lost in such a stream.

swscale takes these settings through `sws_setColorspaceDetails`, which is applied to a context that already exists. I therefore keep `sws_getContext` with its present arguments and set the colours right after it. The alternative is to allocate the context by hand and set every option before initialising it. That would put the size, format and filter setup at risk for no benefit here.

`sws_setColorspaceDetails` replaces all its settings at once, so passing a range of 0 for every frame not marked full would be a mistake. It would turn a `yuvj420p` picture, which swscale already treats as full range, back into a limited one. I read the current settings with `sws_getColorspaceDetails` first and override only what the frame declares. A full-range tag raises the range to 1, and any other tag leaves the value swscale took from the format.

The matrix follows the same rule. `MatrixOf` maps the declared `AVColorSpace` to one of swscale's `SWS_CS_` numbers, and returns -1 when the stream names no matrix or one swscale has no table for. With -1 the coefficients already in the context are passed back. BT.470BG and SMPTE 170M both map to the BT.601 table, which is the default anyway, so streams that declare those keep today's matrix.

It would be possible to guess BT.709 for untagged streams above a certain height, as some players do. I decide against it. The guess is wrong for some cameras, and it would change the pictures of streams that have given us no information at all. An untagged limited-range stream skips the colour setup entirely and gets exactly the context it gets now.

R,G,B sources need their own exception. When swscale scales R,G,B to B,G,R it may go through YCbCr internally, using one table on the way in and another on the way out. Changing only one of them because of a stray BT.709 tag would shift colours that are correct today. `ColoursOf` therefore checks the pixel format descriptor for `AV_PIX_FMT_FLAG_RGB` and declares nothing for such frames, which needs `libavutil/pixdesc.h`.

A change during the run has to be noticed as well. At present the context is rebuilt when the source width, height or format differs, or when there is no context. A stream that restarts with the same size and format but a different matrix would keep the old coefficients. The comparison therefore has to include the matrix and the range. A rebuild is also the simplest way back to the defaults when a later picture declares nothing.

With colours added, the three `scaleFrom` variables would become five, all handled inside the lambda. I prefer to move the context and everything it was made for into one small class, `BgrScaler`, with a `ScaleSetup` that can be compared as a whole. `deliver` then only chooses the size, asks for the buffer and keeps the times. The output size is part of the setup too. It follows either fixed options or the frame's own size, so including it causes no additional rebuilds.

The order of steps in `deliver` stays as it is. The scaler is prepared before `target` is asked for a buffer, and a failed `sws_getContext` still returns false and is tried again with the next picture. The clock for `times.convert` still starts after the preparation, so the time measured covers the same work. Rows remain packed at three bytes per pixel.

If swscale refuses the colour settings, I let its own settings stand instead of dropping the picture. A picture with slightly wrong colours is what we hand out today, and it is more useful than none. I add no new `Result` for this, because both the streamtap receiver and the main program's stream decoder act on those values and would gain nothing from another one. Transfer curves and primaries are also left alone, so a BT.2020 stream gets the right matrix but no tone mapping.

A test should send a flat red picture tagged BT.709 and check that the red channel is near 255, with a tolerance for compression. The same samples without a tag should still give about 233, which pins the unchanged default. A full-range 10-bit grey ramp would cover the range, and a `yuvj420p` stream would confirm that its full range survives the new setup when a matrix is declared as well. Switching tags at a constant size would pin the rebuild.

@@ -2,7 +2,8 @@
  * Reads one video stream with FFmpeg and hands out its pictures as packed B,G,R. Run opens the
  * input, picks the first video stream and sets up its decoder, then loops: read a packet, send it
  * to the decoder, and let drain fetch the finished pictures, which deliver scales into the buffer
- * Target gives before calling Picture. The whole run stays on the calling thread's stack. The stop
+ * Target gives before calling Picture. BgrScaler does the conversion, with the colour matrix and
+ * range the stream declares. The whole run stays on the calling thread's stack. The stop
  * flag and a deadline, both checked by FFmpeg's interrupt callback, end blocked calls; Run moves
  * the deadline forward before each read.
  */
@@ -12,6 +13,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -50,6 +52,49 @@
 void Quiet(void*, int, const char*, va_list)
 {}
 
+// swscale's number for a YCbCr matrix, or -1 if the stream names none or one that swscale has no
+// coefficients for.
+int MatrixOf(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+        return SWS_CS_BT2020;
+    default:
+        return -1;
+    }
+}
+
+// How a picture's samples map to colours, as far as the picture itself says so.
+struct Colours
+{
+    int matrix = -1;        // an SWS_CS_ number; -1 leaves swscale's own matrix
+    bool fullRange = false; // false leaves the range swscale took from the pixel format
+};
+
+// Declares nothing for R,G,B pictures: they have no matrix, and swscale, which may pass through
+// YCbCr while scaling them, would then use different matrices on the way in and out.
+Colours ColoursOf(const AVFrame& frame)
+{
+    Colours colours;
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(AVPixelFormat(frame.format));
+    if (descriptor == nullptr || (descriptor->flags & AV_PIX_FMT_FLAG_RGB) != 0) {
+        return colours;
+    }
+    colours.matrix = MatrixOf(frame.colorspace);
+    colours.fullRange = frame.color_range == AVCOL_RANGE_JPEG;
+    return colours;
+}
+
 // The deleters get the pointer by value: FFmpeg's free functions null the variable whose address
 // they are given, here just the parameter.
 struct FormatCloser
@@ -71,6 +116,93 @@
 struct ScaleCloser
 {
     void operator()(SwsContext* context) const { sws_freeContext(context); }
+};
+
+// Everything a scaler context is made for. A picture that differs in any of it needs a new one.
+struct ScaleSetup
+{
+    int fromWidth = 0;
+    int fromHeight = 0;
+    int fromFormat = -1;
+    int toWidth = 0;
+    int toHeight = 0;
+    Colours colours;
+
+    bool operator==(const ScaleSetup& other) const
+    {
+        return fromWidth == other.fromWidth && fromHeight == other.fromHeight &&
+               fromFormat == other.fromFormat && toWidth == other.toWidth &&
+               toHeight == other.toHeight && colours.matrix == other.colours.matrix &&
+               colours.fullRange == other.colours.fullRange;
+    }
+};
+
+// Scales decoded pictures to packed B,G,R. The context is kept between pictures and made anew
+// when the setup changes, or when the last attempt gave none.
+class BgrScaler
+{
+public:
+    // Makes the scaler fit the frame and the output size; false if swscale cannot convert it.
+    bool Prepare(const AVFrame& frame, int width, int height)
+    {
+        ScaleSetup setup;
+        setup.fromWidth = frame.width;
+        setup.fromHeight = frame.height;
+        setup.fromFormat = frame.format;
+        setup.toWidth = width;
+        setup.toHeight = height;
+        setup.colours = ColoursOf(frame);
+        if (m_scale && setup == m_setup) {
+            return true;
+        }
+        m_scale.reset(sws_getContext(frame.width, frame.height, AVPixelFormat(frame.format), width,
+                                     height, AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr, nullptr,
+                                     nullptr));
+        m_setup = setup;
+        if (!m_scale) {
+            return false;
+        }
+        ApplyColours();
+        return true;
+    }
+
+    // Writes the frame to out, in the size given to the last successful Prepare.
+    void Convert(const AVFrame& frame, std::uint8_t* out) const
+    {
+        std::uint8_t* planes[4] = {out, nullptr, nullptr, nullptr};
+        // Rows are packed without padding: 1920 pixels take 5760 bytes.
+        int pitches[4] = {m_setup.toWidth * 3, 0, 0, 0};
+        sws_scale(m_scale.get(), frame.data, frame.linesize, 0, frame.height, planes, pitches);
+    }
+
+private:
+    // Overrides only what the stream declares. The other settings are read back first: swscale has
+    // already set full range for the yuvj formats, and that must not be lost. If swscale refuses,
+    // its own settings stand.
+    void ApplyColours()
+    {
+        const Colours& colours = m_setup.colours;
+        if (colours.matrix < 0 && !colours.fullRange) {
+            return;
+        }
+        int* fromMatrix = nullptr;
+        int* toMatrix = nullptr;
+        int fromRange = 0;
+        int toRange = 0;
+        int brightness = 0;
+        int contrast = 0;
+        int saturation = 0;
+        if (sws_getColorspaceDetails(m_scale.get(), &fromMatrix, &fromRange, &toMatrix, &toRange,
+                                     &brightness, &contrast, &saturation) < 0) {
+            return;
+        }
+        const int* matrix = colours.matrix < 0 ? fromMatrix : sws_getCoefficients(colours.matrix);
+        sws_setColorspaceDetails(m_scale.get(), matrix, colours.fullRange ? 1 : fromRange, toMatrix,
+                                 toRange, brightness, contrast, saturation);
+    }
+
+    std::unique_ptr<SwsContext, ScaleCloser> m_scale;
+    ScaleSetup m_setup;
 };
 
 } // namespace
@@ -166,32 +298,19 @@
     }
     std::unique_ptr<AVFrame, FrameCloser> frame(av_frame_alloc());
     std::unique_ptr<AVPacket, PacketCloser> packet(av_packet_alloc());
-    std::unique_ptr<SwsContext, ScaleCloser> scale;
-    int scaleFromWidth = 0;
-    int scaleFromHeight = 0;
-    int scaleFromFormat = -1;
+    BgrScaler scaler;
 
     StageTimes times;
     // Damaged packets in a row before the reading ends with "Decode Error.".
     constexpr int kDamagedPacketsInARow = 25;
     int damagedRun = 0;
-    // Converts the current frame and hands it out. The scaler is kept between pictures and made
-    // anew when the stream's size or pixel format changes, or when the last attempt gave none.
+    // Converts the current frame and hands it out; false if the frame cannot be converted.
     const auto deliver = [&]() -> bool {
         // Each side falls back by itself: 1920 x 0 gives a width of 1920 and the stream's own
         // height.
         const int width = options.width > 0 ? options.width : frame->width;
         const int height = options.height > 0 ? options.height : frame->height;
-        if (frame->width != scaleFromWidth || frame->height != scaleFromHeight ||
-            frame->format != scaleFromFormat || !scale) {
-            scale.reset(sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format),
-                                       width, height, AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr,
-                                       nullptr, nullptr));
-            scaleFromWidth = frame->width;
-            scaleFromHeight = frame->height;
-            scaleFromFormat = frame->format;
-        }
-        if (!scale) {
+        if (!scaler.Prepare(*frame, width, height)) {
             return false;
         }
         std::uint8_t* out = target ? target(width, height) : nullptr;
@@ -201,10 +320,7 @@
             return true;
         }
         const Clock::time_point converting = Clock::now();
-        std::uint8_t* planes[4] = {out, nullptr, nullptr, nullptr};
-        // Rows are packed without padding: 1920 pixels take 5760 bytes.
-        int pitches[4] = {width * 3, 0, 0, 0};
-        sws_scale(scale.get(), frame->data, frame->linesize, 0, frame->height, planes, pitches);
+        scaler.Convert(*frame, out);
         times.convert = Ms(converting, Clock::now());
         if (picture) {
             picture(width, height, times);
